Back and Forward in the web view move one page at a time, and every step loads a page. Returning to a page opened several steps earlier means loading all the pages in between.

A right click on Back or Forward should list the pages on that side of the current one, nearest first, up to fifteen. Choosing a page should open it directly and leave the other pages in the history. Long addresses should be shortened to fit, with the whole address available as a tip, and an "&" must show as it is. A plain click keeps working as it does now.

BtBackClick hands history_.Previous() to showEntry, and BtForwardClick hands it history_.Next(). UrlHistory offers only those two neighbours as targets, so the buttons can never reach further than one entry. showEntry puts the address into ComboURL and calls NavigateTo, which means that each step is a real page load.

The information for longer jumps already exists. UrlHistory publishes Entries() and Index(), and its contract says that visiting a listed address only makes it current. A jump over several entries therefore needs no new history operation. What is missing is a way for the user to name an entry that is not a neighbour.

Take a history of a.html, b.html, c.html and d.html, with d.html current, so Index() is 3. To return to a.html today, the user clicks Back three times and loads c.html, b.html and a.html in turn. With the menu, a right click on Back lists c.html, b.html and a.html in that order, and choosing the last one loads a.html alone. Index() is then 0 once the viewer has requested the page, and the Forward menu lists b.html, c.html and d.html.

I put the lists on a right click because the controls arrive as QAbstractButton references. A drop-down arrow would need QToolButton, and it would change how the tool bar looks. customContextMenuRequested belongs to QWidget, so it works for any button handed in. The visible cost is that a right click on these two buttons no longer follows the default context menu policy. If the window offers a menu of its own there, it probably stops appearing over these two buttons, which I think is acceptable.

The pages come from one small function that walks from Index() in steps of -1 or +1 until it leaves the list or has collected fifteen addresses. An empty history needs no special case. Its Index() is -1, so the backward walk would start at -2 and the forward walk at 0 in an empty list, and both stop at once. openHistoryMenu then has no pages and opens nothing, so the user never gets an empty popup.

The limit is there because the history has no upper bound that I know of, and a menu as tall as the screen is hard to use. Fifteen entries cover the usual distance. A page further away is still reachable: after a jump to the fifteenth entry, the next menu starts from there.

Each QAction carries the full address in its data, and the handler passes that address to showEntry. I considered storing the index instead, but the history can move while the menu is open, for example when a page's script loads another document. An index could then point at a different page or past the end of the list. An address always opens what the user clicked, and if it has meanwhile been dropped from the list, the viewer's request simply adds it again.

The text of a line needs some care. QMenu reads a single "&" as the marker of an access key, and query strings are full of them. An address ending in list?x=1&y=2, used directly as the action text, would appear as list?x=1y=2, possibly with the y underlined. menuText doubles the "&", so the line shows the address as it is. The doubling has to follow the shortening, otherwise elidedText could cut a doubled pair in half.

Long addresses are elided in the middle at the width of 80 average characters, because the host at the start and the file name at the end are what people recognise. Two long addresses can still look the same once they are shortened. Every action therefore has the whole address as its tool tip, and the menu has tool tips switched on. The tip is escaped and wrapped in a span, so Qt always treats it as rich text and shows the characters of the address literally instead of guessing the format.

The menus are filled when they are opened, not whenever the history changes. Refilling them on each change would be dangerous: choosing an entry starts a load, the load may report its document immediately, and QMenu::clear would then delete the action whose triggered signal is still being delivered. Filling on request avoids this and does no work for menus that nobody opens. I use popup instead of exec, so no nested event loop runs inside the handler.

Lifetime is the other point to settle. WebView is not a QObject, so its destructor disconnects every connection it has stored, and the two new connections per button go into the same connections_ list. Each QMenu is a child of its button and is deleted with it. I do not delete the menus in the destructor, because that would touch the buttons, and I am not sure that they always outlive the WebView. Once disconnected, a leftover menu does nothing, and the comment in the destructor says so. Both handlers go through the same GuardedConnector as the others, so an escaping error reaches the same report.

showEntry keeps its code, since it already does what a longer jump needs. Using it also means that a choice from the menu behaves like a click on Back in every other respect, because both end in NavigateTo. With the proxy on, CrawlFrame's source view receives the page's source instead of the viewer showing the page. The history's position then probably stays where it is, as it does for a plain Back, because only a viewer request moves it.

Nothing changes for the existing callers. The public functions keep their signatures, the window's clicked connections still call BtBackClick and BtForwardClick, and the header needs no new member because the menus are reached through lambda captures. The comment on shownAddress now names the menus as well, since they present the same decoded form.

A test should visit four addresses, emit customContextMenuRequested on BtBack and check that its child QMenu holds the three earlier addresses as action data, nearest first. Triggering the last action should make the first address current while Entries() still has four items. Further cases worth pinning down are a history of more than sixteen pages, which must give exactly fifteen actions, an address with "&", whose action text must have it doubled, and an empty history, for which no menu may become visible.

@@ -4,6 +4,7 @@
 #include "collect/settings/CollectOptions.h"
 #include "collect/web/CrawlFrame.h"
 #include "collect/web/Crawler.h"
+#include "collect/web/UrlHistory.h"
 #include "core/CheckSetting.h"
 #include "platform/html/HtmlView.h"
 #include "platform/settings/IniFile.h"
@@ -11,20 +12,91 @@
 #include "platform/ui/GuardedConnector.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QUrl>
 
 namespace collect {
 namespace {
 
-// The engine names a page percent-encoded. The box, panel 4 and the history show it as the
-// address grids do: UTF-8 decoded where it is valid, while an encoded delimiter, "%" or what
-// is no UTF-8 stays encoded, so the text opens the same page again.
+// The menus of Back and Forward list this many pages at most, each on a line no wider than
+// this many average characters.
+constexpr qsizetype kHistoryMenuPages = 15;
+constexpr int kHistoryMenuChars = 80;
+
+// The part of the history, seen from the current entry, that a button leads to.
+enum class HistorySide { Back, Forward };
+
+// The engine names a page percent-encoded. The box, panel 4, the history and its menus show it
+// as the address grids do: UTF-8 decoded where it is valid, while an encoded delimiter, "%" or
+// what is no UTF-8 stays encoded, so the text opens the same page again.
 QString shownAddress(const QByteArray &encoded)
 {
     const QUrl url = QUrl::fromEncoded(encoded);
     return url.isValid() ? url.toString(QUrl::PrettyDecoded) : QString::fromLatin1(encoded);
+}
+
+QAbstractButton &buttonOf(const WebControls &controls, HistorySide side)
+{
+    return side == HistorySide::Back ? controls.BtBack : controls.BtForward;
+}
+
+// The pages on one side of the current entry, the nearest first: the order in which repeated
+// clicks on the button reach them.
+QStringList pagesBeside(const UrlHistory &history, HistorySide side)
+{
+    const QStringList &entries = history.Entries();
+    const qsizetype step = side == HistorySide::Back ? -1 : 1;
+    QStringList pages;
+    for (qsizetype i = history.Index() + step; i >= 0 && i < entries.size() && pages.size() < kHistoryMenuPages;
+         i += step)
+        pages << entries.at(i);
+    return pages;
+}
+
+// An address as a menu's line: shortened in its middle, so that its host and its file name
+// stay, and then with each "&" doubled, which the menu would else take for an access key.
+QString menuText(const QMenu &menu, const QString &address)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString text = metrics.elidedText(address, Qt::ElideMiddle, metrics.averageCharWidth() * kHistoryMenuChars);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The whole address as a tip, marked as rich text so that none of it is read as markup.
+QString menuTip(const QString &address)
+{
+    return QStringLiteral("<span>") + address.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The menu a right click on `button` asks for. It belongs to the button and is empty until
+// it is opened.
+QMenu *addHistoryMenu(QAbstractButton &button)
+{
+    button.setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *menu = new QMenu(&button);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// Fills `menu` with `pages` and opens it at the screen position `at`; without pages nothing
+// opens. Each action's data is its full address, whatever its line shows.
+void openHistoryMenu(QMenu &menu, const QStringList &pages, const QPoint &at)
+{
+    menu.clear();
+    for (const QString &address : pages) {
+        QAction *action = menu.addAction(menuText(menu, address));
+        action->setData(address);
+        action->setToolTip(menuTip(address));
+    }
+    if (!pages.isEmpty())
+        menu.popup(at);
 }
 
 } // namespace
@@ -43,10 +115,23 @@
     // Return and the keypad's Enter both end the line.
     if (QLineEdit *edit = controls_.ComboURL.lineEdit())
         connections_ << on(edit, &QLineEdit::returnPressed, &WebView::ComboURLKeyDown);
+    // A right click on Back or Forward lists the pages on its side. The menu is filled only as
+    // it opens: a chosen page may change the history while its action is still being handled.
+    for (const HistorySide side : {HistorySide::Back, HistorySide::Forward}) {
+        QAbstractButton &button = buttonOf(controls_, side);
+        QMenu *menu = addHistoryMenu(button);
+        connections_ << on(&button, &QWidget::customContextMenuRequested,
+                           [this, &button, menu, side](const QPoint &at) {
+                               openHistoryMenu(*menu, pagesBeside(history_, side), button.mapToGlobal(at));
+                           })
+                     << on(menu, &QMenu::triggered,
+                           [this](const QAction *action) { showEntry(action->data().toString()); });
+    }
 }
 
 WebView::~WebView()
 {
+    // The menus of Back and Forward go with their buttons; disconnected, they do nothing.
     for (const QMetaObject::Connection &connection : connections_)
         QObject::disconnect(connection);
 }
@@ -63,6 +148,7 @@
     NavigateTo();
 }
 
+// A click goes one page; the buttons' menus reach the pages further off.
 void WebView::BtBackClick() { showEntry(history_.Previous()); }
 
 void WebView::BtForwardClick() { showEntry(history_.Next()); }
@@ -72,6 +158,7 @@
 {
     if (!entry)
         return;
+    // An entry several steps away takes one load too, and the pages between stay listed.
     controls_.ComboURL.setCurrentText(*entry);
     NavigateTo();
 }
